The composite taker's tests should cover switching motion off and on as well as audio. The cycles over the retrying parts switch audio and wait on audio's states, so a fault in motion's own switch could pass there unnoticed. Please cover motion that starts disabled and is enabled later, and motion that is disabled and enabled again over the retrying parts while audio runs.

IMotionAudioThread offers two switches, RequestMotionEnable and RequestAudioEnable. In the test over the retrying parts, the lines before the stop call RequestAudioEnable(true) at the end of each pass and then wait for the eleventh audio EnterWork. After that the thread is stopped, and both streams are checked for their stop. Motion takes part in that final check, but nothing in those lines asks it to go off or come back. If RequestMotionEnable were wired to the wrong medium, or did nothing, these checks would still pass.

I want two situations covered, because they probably reach the state machine from different sides. The first is a start with the motion flag false and the audio flag true. The header says that a disabled start reports OnAfterThreadStart and then OnEnterDisable, so once two audio blocks have arrived, the motion journal must hold exactly ThreadStart and EnterDisable. Comparing the whole sequence also catches a connect or a frame that slips out while motion is off. After RequestMotionEnable(true) I wait for two motion frames and expect a single EnterWork. After the stop, each client must have one ThreadStart and one ThreadStop without an error. This deserves a test of its own, since the start flags are fixed when the thread is made.

The second situation is a cycle on a running motion stream. I place it in the retrying test after the audio cycles, because the parts, the composite and the final checks are already there. Repeating the whole set-up for one cycle would add much text and little coverage. One cycle is enough here: the purpose is to show that motion's switch works over these parts, while the audio loop already puts repeated switching under load.

The count to wait for needs some care. The retrying motion part may have reconnected during the audio cycles, so the number of motion EnterWork records at that point is not certain to be 1. With a fixed total of 2, a motion stream that had already entered work three times would satisfy the wait at once, even if the enable did nothing. I therefore wait for EnterDisable first, read the count then, and wait for one more. With a count of 1 the test waits for 2, and with a count of 3 it waits for 4. No motion stream should be running between those two points, so the additional EnterWork has to come from the enable.

Before the disable I also wait for the first motion EnterWork, so that the request meets a stream that has been at work. The existing check after the stop then gains weight for motion: one ThreadStart and one ThreadStop must still hold although the inner stream has been replaced. All waits use the same limit of 10 seconds as their neighbours, so a switch that does nothing ends in a failed assertion and not in a hang.

@@ -158,6 +158,32 @@
   thread.reset();
 }
 
+// The same with the media exchanged: motion begins disabled and is enabled while audio runs.
+TEST_F(ComposeTest, MotionDisabledAtStartThenEnabled) {
+  auto motion = NewPart({});
+  auto audio = NewPart({});
+  auto taker = NewCompose();
+  Init(*taker, {Code::MotionAudio}, {{Code::Motion, motion.get()}, {Code::Audio, audio.get()}});
+  std::unique_ptr<IMotionAudioThread> thread;
+  taker->StartMotionAudioThread(thread, m_host.MotionCallback(), false, m_host.AudioCallback(), true);
+  ASSERT_TRUE(Journal().WaitForCount(Stream::Audio, Call::Binary, 2, 10s));
+  EXPECT_EQ(Journal().Calls(Stream::Motion), (std::vector<Call>{Call::ThreadStart, Call::EnterDisable}));
+  // Audio alone keeps the composite running.
+  EXPECT_TRUE(thread->IsRunning());
+  thread->RequestMotionEnable(true);
+  ASSERT_TRUE(Journal().WaitForCount(Stream::Motion, Call::Binary, 2, 10s));
+  EXPECT_EQ(Journal().Count(Stream::Motion, Call::EnterWork), 1u);
+  ASSERT_TRUE(KestraTest::StopAndWait(*thread, 10s));
+  for (Stream s : {Stream::Motion, Stream::Audio}) {
+    SCOPED_TRACE(KestraTest::ToString(s));
+    const auto stops = Journal().Records(s, Call::ThreadStop);
+    ASSERT_EQ(stops.size(), 1u);
+    EXPECT_EQ(stops[0].error, nullptr);
+    EXPECT_EQ(Journal().Count(s, Call::ThreadStart), 1u);
+  }
+  thread.reset();
+}
+
 TEST_F(ComposeTest, MotionErrorEndsBothMedia) {
   // The script ends the motion stream with a network error after three frames, while audio would
   // go on for its 1000 frames.
@@ -207,6 +233,14 @@
   }
   // The first start and ten enables make eleven.
   ASSERT_TRUE(Journal().WaitForCount(Stream::Audio, Call::EnterWork, 11, 10s));
+  // Motion goes through one cycle as well, with audio enabled. Its part may have reconnected by
+  // now, so the EnterWork count is read while motion is disabled and one more is expected.
+  ASSERT_TRUE(Journal().WaitForCount(Stream::Motion, Call::EnterWork, 1, 10s));
+  thread->RequestMotionEnable(false);
+  ASSERT_TRUE(Journal().WaitForCount(Stream::Motion, Call::EnterDisable, 1, 10s));
+  const std::size_t works = Journal().Count(Stream::Motion, Call::EnterWork);
+  thread->RequestMotionEnable(true);
+  ASSERT_TRUE(Journal().WaitForCount(Stream::Motion, Call::EnterWork, works + 1, 10s));
   ASSERT_TRUE(KestraTest::StopAndWait(*thread, 10s));
   for (Stream s : {Stream::Motion, Stream::Audio}) {
     SCOPED_TRACE(KestraTest::ToString(s));
